A JSON parse failure names the source, line and column. If the document is a single long line, the column does not tell a person which record is broken. When the fault lies inside a nested object or array, the message should also say which one, by its path from the root, for example `(inside "/levels/1")` at the end. Arrays count from 0. Very deep paths may stop after the outermost sixteen steps, so the message stays readable. Faults directly in the root container or outside it should keep today's message, and valid text should parse as before.

When parsing fails, `Parse` builds its message from four things: `sourceName`, the line, the column and the description taken from the parser. For a file laid out by hand, that is enough to find the fault in an editor. For text written on one line, the line is always 1 and the column can be a large number that means little to a reader. A config fetched from a server is probably often in that form, and `ParseObject` is called on "RemoteConfig.json".

The missing piece is the structure around the fault. `TreeBuilder` keeps only `_failed`, `_position` and `_what`, so nothing it records says which object or array was open when the parser stopped. The parser does announce every container it opens and closes, and every key it reads, so this information passes through the builder and is not kept.

Take `{"levels": [{"id": 1}, {"id": }]}` as input, with the source name "Levels.json". The fault is the closing brace where a value should be, at line 1, column 31. Today the message is "Levels.json: line 1, column 31: " followed by the parser's description. With the new lines the same text is followed by ` (inside "/levels/1")`, which leads straight to the second record.

I considered quoting the source text around the fault instead. That needs rules for clipping long lines, and in an array of similar records the excerpt may look the same for every record. A path identifies the record uniquely by its position, so it answers the question better.

`TreeBuilder` already replaces the library's `parse_error` by declaring its own version, which works because `sax_parse` is given the concrete builder type. I use the same technique for `start_object`, `key`, `end_object`, `start_array` and `end_array`. Each one updates a small stack, `_open`, and then calls the base class, so the tree is built exactly as the base class builds it. An entry in `_open` holds the last key read in that container, and it stays empty for an array.

Array indices need no counter of their own. The base builder appends a nested container to its parent array when the container opens, so while it is open it is the last element, and its index is the array's size minus one. `ContainerPath` therefore walks down from the root, taking the last element of an array and the remembered key of an object. Counting elements by hand would mean redeclaring every scalar callback as well, which is more code for the same number. Objects do need the remembered key, because the library's object type sorts its keys and the last one in order need not be the last one read. A repeated key causes no trouble either, since the later value replaces the earlier one under that key.

The path stops at the innermost open container and does not try to name the element or member at fault. In an array such as `[1 2]` the parser fails between elements, so any index I gave for the fault itself would be a guess. The enclosing container is always certain, and the line and column cover the rest. For the same reason, a fault directly in the root yields an empty path: `{"a": 1e400}` has one open container, so its message stays as it is. Trailing text after a complete document leaves `_open` empty and also gets no suffix.

I write the path as a JSON Pointer through `Value::json_pointer`, which already escapes a `/` or `~` in a key. The result then goes through `dump`, which adds the quotes and escapes control characters. Without that, a key containing `\n` would put a real line break in the message. By the time a key reaches the builder the parser has checked its encoding, so `dump` should have no invalid bytes to object to.

Depth needs a limit. A document of thousands of opening brackets would otherwise produce thousands of `/0` steps, and `JsonFuzz.cpp` feeds `Parse` arbitrary text that can look like this. `kMaxPathSteps` keeps the outermost sixteen steps. The shortened path is still true, because the fault does lie inside that container, only further down. I put no limit on the length of a single key.

On valid input the cost is one stack entry per container and one string assignment per key. The assignment can reuse the entry's storage from one key to the next, so this should be small beside building the tree itself. The path is computed only after a failure, while `root` is still alive in `Parse`, so holding a reference to it in the builder is safe.

Since the suffix comes last, any check on the source name, line, column or start of the description still matches. A check in `JsonTests.cpp` that compares a whole message for a nested fault would differ, and that still has to be confirmed. New cases should pin the `levels` example above, a fault in an array inside an object, a key containing `/`, a fault in a container that follows a closed sibling, and the unchanged message for a fault in the root. A document nested deeper than seventeen containers should show exactly sixteen steps.

@@ -1,6 +1,9 @@
 #include "engine/core/Json.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <vector>
 
 namespace Engine::Json {
 
@@ -10,6 +13,10 @@
     std::size_t line = 1;
     std::size_t column = 1;
 };
+
+// The most steps of a container's path that a message shows. Deeper paths keep their outermost
+// steps, which still name a container that the fault is in.
+constexpr std::size_t kMaxPathSteps = 16;
 
 // The line and column (both from 1) of the byte at `offset`. Columns count characters, not
 // bytes, so a fault after "é" is reported where an editor shows it.
@@ -55,10 +62,36 @@
 // The library's own tree builder, except that a fault is kept with its position instead of
 // thrown. Every fault the parser finds comes through here: syntax errors, and numbers too
 // large for a double ("1e400"), which the plain parse throws as a different kind of error
-// and without a position.
+// and without a position. It also follows which objects and arrays are open, so that a fault
+// can be placed in the document's structure as well as in its text.
 class TreeBuilder : public nlohmann::detail::json_sax_dom_parser<Value> {
 public:
-    explicit TreeBuilder(Value& root) : json_sax_dom_parser(root, false) {}
+    explicit TreeBuilder(Value& root) : json_sax_dom_parser(root, false), _root(root) {}
+
+    bool start_object(std::size_t length) {
+        _open.emplace_back();
+        return json_sax_dom_parser::start_object(length);
+    }
+
+    bool key(std::string& name) {
+        _open.back() = name;
+        return json_sax_dom_parser::key(name);
+    }
+
+    bool end_object() {
+        _open.pop_back();
+        return json_sax_dom_parser::end_object();
+    }
+
+    bool start_array(std::size_t length) {
+        _open.emplace_back();
+        return json_sax_dom_parser::start_array(length);
+    }
+
+    bool end_array() {
+        _open.pop_back();
+        return json_sax_dom_parser::end_array();
+    }
 
     template <class Exception>
     bool parse_error(std::size_t position, const std::string& /*token*/, const Exception& error) {
@@ -73,10 +106,34 @@
     std::size_t Position() const { return _position; }
     const std::string& What() const { return _what; }
 
+    // The innermost container still open, as a quoted JSON Pointer such as "/levels/1".
+    // Empty when that is the root, or when nothing is open.
+    std::string ContainerPath() const {
+        Value::json_pointer path;
+        const Value* node = &_root;
+        const std::size_t depth = std::min(_open.size(), kMaxPathSteps + 1);
+        for (std::size_t i = 0; i + 1 < depth; ++i) {
+            if (node->is_array()) {
+                // An open container is always the last element its array has so far.
+                path /= node->size() - 1;
+                node = &node->back();
+            } else {
+                path /= _open[i];
+                node = &(*node)[_open[i]];
+            }
+        }
+        // dump() quotes the path and escapes any control characters in its keys.
+        return path.empty() ? std::string() : Value(path.to_string()).dump();
+    }
+
 private:
     bool _failed = false;
     std::size_t _position = 0;
     std::string _what;
+    const Value& _root;
+    // One entry per open container, outermost first: the last key read in an object, empty
+    // for an array.
+    std::vector<std::string> _open;
 };
 
 }  // namespace
@@ -90,8 +147,11 @@
     const Position at = PositionOf(text, offset);
     const std::string_view what =
         builder.What().empty() ? std::string_view("cannot be read") : Description(builder.What());
-    return Result<Value>::Failure(
-        fmt::format("{}: line {}, column {}: {}", sourceName, at.line, at.column, what));
+    const std::string container = builder.ContainerPath();
+    const std::string inside =
+        container.empty() ? std::string() : fmt::format(" (inside {})", container);
+    return Result<Value>::Failure(fmt::format("{}: line {}, column {}: {}{}", sourceName, at.line,
+                                              at.column, what, inside));
 }
 
 Result<Value> ParseObject(std::string_view text, std::string_view sourceName) {
